The wheel's pixel painter writes its sample position formula twice, once per axis, and its alpha division once for each of three colour channels. State each rule once, so that the copies cannot drift apart and skew the picture. The painted bytes must stay the same.

For each sample, PaintWheelPixels computes u from x and sx, and v from y and sy, with the same long expression: pixel index plus sample centre, divided by n, then scaled to run from -1 to 1. After the sample loops, red, green and blue each repeat the test a > 0, the division by a and the call to ToByte. A change to the sampling or to the treatment of clear pixels has to be made identically in two or three places, and a slip in one would stretch the wheel or tint it.

I give each rule a local lambda. One takes a pixel and a sample index and serves both axes, because the picture is square and a single size applies to both. The other takes a colour sum and captures a, so it has to sit after the sample loops, where a is final. Both stay inside the function, since they depend on kSamples, size and a, and nothing else needs them. I could compute 1 / a once and multiply the three sums by it, but that can round differently from a direct division and might shift a byte. I therefore keep the division, and the order of operations in the position formula as well.

With size 8, pixel 0 and sample 0 give (0 + 0.5 / 3) / 8 * 2 - 1, about -0.958, and pixel 7 with sample 2 gives about 0.958. Both hold before and after, on either axis. For a pixel where r is 0.6 and a is 3, red is 0.2, stored as byte 51 both ways. Where a is 0, the guard still yields 0 for each colour and avoids dividing by zero.

The alpha byte keeps its own line, because it divides by the number of samples and not by a. The function's signature does not change, so callers need no adjustment. A useful test would compare the full byte buffer at a small size with the present output, including a fully clear pixel and one partly covered at the edge.

@@ -61,16 +61,19 @@
 
 std::vector<uint8_t> PaintWheelPixels(int size) {
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
-  const float n = static_cast<float>(size);
   constexpr int kSamples = 3;
+  // Where a sample lies on the wheel, from -1 to 1. The picture is square, so one rule serves both
+  // axes.
+  const auto toWheel = [size](int pixel, int sample) {
+    const float at = static_cast<float>(pixel) + (static_cast<float>(sample) + 0.5f) / kSamples;
+    return at / static_cast<float>(size) * 2 - 1;
+  };
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       float r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const float u = (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples) / n * 2 - 1;
-          const float v = (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) / n * 2 - 1;
-          const Color c = WheelAt(u, v);
+          const Color c = WheelAt(toWheel(x, sx), toWheel(y, sy));
           // Colours are weighted by alpha and divided by its sum later, so clear samples don't
           // darken the edge. With 3 of 9 samples on the rim, the pixel keeps the full rim colour
           // at a third of the opacity.
@@ -81,9 +84,11 @@
         }
       }
       const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4;
-      rgba[at + 0] = Mathf::ToByte(a > 0 ? r / a : 0);
-      rgba[at + 1] = Mathf::ToByte(a > 0 ? g / a : 0);
-      rgba[at + 2] = Mathf::ToByte(a > 0 ? b / a : 0);
+      // Takes the alpha weight back out of a colour sum; a fully clear pixel gets 0.
+      const auto unweighted = [a](float sum) { return Mathf::ToByte(a > 0 ? sum / a : 0); };
+      rgba[at + 0] = unweighted(r);
+      rgba[at + 1] = unweighted(g);
+      rgba[at + 2] = unweighted(b);
       rgba[at + 3] = Mathf::ToByte(a / (kSamples * kSamples));
     }
   }
